In the mzData writer, the same element markup is spelled out by hand again and again. The header repeats a two-call sequence for every element that holds only text, and a three-call sequence for the source, analyzer and detector elements. The per-spectrum code repeats the full cvParam markup for polarity, scan mode and retention time. A mistake in one copy would go unnoticed beside the others. Each of these forms should be spelled once, so that the code reads as a list of what the document contains. The written mzData files must stay byte for byte the same.

The header code has one recurring shape. For an element that holds only text, it calls m_document.AddElem with a name and a value, and then FlushElement(m_document). This pair occurs for name and version in WriteSoftware, and then for sampleName, nameOfFile, pathToFile, fileType, the contact's name, institution and instrumentName. That makes nine pairs in which only the name and the value differ, and every second line carries no information.

The instrument part has a second shape. Source, analyzer and detector are each opened, given exactly one CvParam and closed again. The element name therefore stands twice per group, once in Open and once in Close, and nothing but care keeps the two equal.

The third shape is in the per-spectrum code, which composes its lines into the text buffer m_block, known locally as block. There, the markup beginning with cvParam and the PSI label is written out as a string literal for the plus polarity, the minus polarity, the plain scan mode and the time in minutes. These are four copies of one form, full of escaped quotes. A missing quote or a lost line end in one of them is easy to overlook, and it would damage every spectrum that takes that branch.

I give each shape one member function. TextElement makes the AddElem and FlushElement calls. CvParamElement makes the Open, CvParam and Close calls from a single element name. AppendCvParam appends the parameter line to m_block. All three sit directly after CvParam, because AppendCvParam has to give the same bytes as CvParam and the two forms are easiest to compare when they are neighbours.

For the header texts, I could build the line with ElementText instead of going through m_document, since ElementText also accepts a text. Its header comment says that its bytes match those of the document, but it describes only three entities for texts, while CXmlDocument also writes a carriage return as a character reference. A sample name or an institution is free text, so I do not want the refactoring to rest on that detail. TextElement keeps the same two calls in the same order, and equality of the output follows directly.

TextElement takes its value as std::string_view, because that is what AddElem takes. The existing arguments therefore pass through as they are, whether they are members of m_data, the constants kConverterName and kConverterVersion, or the results of SourceFileName, PathToFileURI and JoinWithBlank. Those results are temporaries, but they live until the end of the full call expression, and FlushElement has run by then. An empty value still gives an element without text, because AddElem sets a text only for a non-empty value. With an empty m_data.sampleName, the line is the bare sampleName element both before and after.

In the spectrum code, I keep AppendCvParam separate from CvParam. CvParam goes through ElementText, which escapes its attribute values and writes straight to the output, whereas AppendCvParam only extends the pending text. Replacing the appends with CvParam would force a WriteToOutput of the block before the first of these parameters to keep the document order, and it would give up composing the spectrum's lines together. The scan mode branch already shows that cost where the text is not plain.

AppendCvParam does not escape, so its comment states that requirement. The polarity value is a fixed plus or minus sign, and FormatMinutes gives a number text. The scan mode is the one value that needs a check, and the IsPlainAttributeValue test in front of it stays, together with the branch that flushes the block and calls CvParam. I considered moving that test into AppendCvParam, but then values that are always plain would be checked for every spectrum, and the flush would be hidden inside a function whose name promises only to append.

Two inputs show that the result does not change. For a record with polarity 1, the present code picks the second literal, which names accession PSI:1000037, the name Polarity and the value "-", and ends with a slash, a closing bracket and CR LF. Under the new code, AppendCvParam receives those three strings and joins them with the same fixed pieces into the same line. For polarity 255, the condition is false in both versions and no Polarity line is written.

For a retention time of 90 seconds, FormatMinutes gives 1.5. At present, that text is appended between a literal that ends after the opening quote of the value and a second literal that closes the element. The new code passes it as the value of TimeInMinutes, and the line again carries the value 1.5 under PSI:1000038. The order of the parameters also stays the same: polarity first, then scan mode, then time.

Nothing else has to follow. The three functions are private members of a class inside the unnamed namespace, and WriteMzDataFile keeps its signature, so Convert.cpp, the benchmark and the tests that call it compile as before. The analyzerList element keeps its own calls because it carries a count attribute, which none of the new functions handles. The processingMethod element also stays as it is, because it can hold a user parameter beside its CvParam.

A test should pin the bytes rather than the functions. A useful document has a non-empty sample name beside an empty institution, and spectra with polarity 0, 1 and 255. Comparing the header's text elements, the source, analyzer and detector groups and the cvParam lines of each spectrum with fixed expected text would catch a dropped quote, a missing line end or a changed order. WriterBytesTest already runs WriteMzDataFile, so it is probably the natural home for any case that is not yet covered, though its present coverage still has to be checked.

@@ -105,11 +105,14 @@
     std::int32_t BasePeakSpectrumId(const std::string& mzText);
     void AddBasePeak(const std::string& mzText, std::int32_t id);
     void WritePrecursor(const PrecursorReference& precursor, const ScanRecord& record);
+    void AppendCvParam(std::string_view accession, std::string_view name, std::string_view value);
     void AppendUserParam(std::string_view name, std::string_view value);
     void AppendArrayStart(const char* name, std::int32_t pointCount);
 
     void Open(const char* name);
     void Close(const char* name);
+    void TextElement(const char* name, std::string_view value);
+    void CvParamElement(const char* element, const char* accession, const char* name, const std::string& value);
     void CvParam(const char* accession, const char* name, const std::string& value);
     void UserParam(const char* name, const std::string& value);
 
@@ -159,6 +162,35 @@
         .Flush();
 }
 
+// The text CvParam gives, appended to m_block. The value is not escaped, so it must be plain text without a
+// character to escape (IsPlainAttributeValue).
+void MzDataWriter::AppendCvParam(std::string_view accession, std::string_view name, std::string_view value)
+{
+    m_block += "<cvParam cvLabel=\"PSI\" accession=\"";
+    m_block += accession;
+    m_block += "\" name=\"";
+    m_block += name;
+    m_block += "\" value=\"";
+    m_block += value;
+    m_block += "\"/>\r\n";
+}
+
+// An element that holds only a text. An empty value gives an element without text.
+void MzDataWriter::TextElement(const char* name, std::string_view value)
+{
+    m_document.AddElem(name, value);
+    FlushElement(m_document);
+}
+
+// An element that holds exactly one cvParam.
+void MzDataWriter::CvParamElement(const char* element, const char* accession, const char* name,
+                                  const std::string& value)
+{
+    Open(element);
+    CvParam(accession, name, value);
+    Close(element);
+}
+
 void MzDataWriter::UserParam(const char* name, const std::string& value)
 {
     ElementText("userParam").Attribute("name", name).Attribute("value", value).Flush();
@@ -196,10 +228,8 @@
     // The time stamped is when the header is written, before any spectrum is converted.
     m_document.AddAttrib("completionTime", ZTL::GENERIC::CDateTimeTZI::NowLocal().GetISOString(true));
     WriteOpenTag(m_document);
-    m_document.AddElem("name", kConverterName);
-    FlushElement(m_document);
-    m_document.AddElem("version", kConverterVersion);
-    FlushElement(m_document);
+    TextElement("name", kConverterName);
+    TextElement("version", kConverterVersion);
     Close("software");
 }
 
@@ -221,52 +251,39 @@
 
     Open("description");
     Open("admin");
-    m_document.AddElem("sampleName", m_data.sampleName);
-    FlushElement(m_document);
+    TextElement("sampleName", m_data.sampleName);
     if (!m_data.sampleDescription.empty()) {
         Open("sampleDescription");
         UserParam("sampleDescription", m_data.sampleDescription);
         Close("sampleDescription");
     }
     Open("sourceFile");
-    m_document.AddElem("nameOfFile", SourceFileName(m_data));
-    FlushElement(m_document);
+    TextElement("nameOfFile", SourceFileName(m_data));
     const std::string& source = SourceFilePath(m_data);
     // The directory keeps its trailing separator. For "data/run1.d", lastSeparator is 4 and the
     // directory is "data/". A path without a separator yields an empty directory.
     const std::size_t lastSeparator = source.find_last_of("\\/");
     const std::string directory =
         lastSeparator == std::string::npos ? std::string() : source.substr(0, lastSeparator + 1);
-    m_document.AddElem("pathToFile", PathToFileURI(directory));
-    FlushElement(m_document);
-    m_document.AddElem("fileType", JoinWithBlank(m_data.acquisitionSoftware, m_data.acquisitionSoftwareVersion));
-    FlushElement(m_document);
+    TextElement("pathToFile", PathToFileURI(directory));
+    TextElement("fileType", JoinWithBlank(m_data.acquisitionSoftware, m_data.acquisitionSoftwareVersion));
     Close("sourceFile");
     Open("contact");
-    m_document.AddElem("name", JoinWithBlank(m_data.operatorFirstName, m_data.operatorLastName));
-    FlushElement(m_document);
-    m_document.AddElem("institution", m_data.contactOrganization);
-    FlushElement(m_document);
+    TextElement("name", JoinWithBlank(m_data.operatorFirstName, m_data.operatorLastName));
+    TextElement("institution", m_data.contactOrganization);
     Close("contact");
     Close("admin");
 
     Open("instrument");
-    m_document.AddElem("instrumentName", m_data.instrumentModel);
-    FlushElement(m_document);
-    Open("source");
-    CvParam("PSI:1000008", "IonizationType", m_data.ionSource);
-    Close("source");
+    TextElement("instrumentName", m_data.instrumentModel);
+    CvParamElement("source", "PSI:1000008", "IonizationType", m_data.ionSource);
     m_document.AddElem("analyzerList");
     // The count is fixed at 1 because exactly one analyzer element follows.
     m_document.AddAttrib("count", "1");
     WriteOpenTag(m_document);
-    Open("analyzer");
-    CvParam("PSI:1000010", "AnalyzerType", m_data.analyzer);
-    Close("analyzer");
+    CvParamElement("analyzer", "PSI:1000010", "AnalyzerType", m_data.analyzer);
     Close("analyzerList");
-    Open("detector");
-    CvParam("PSI:1000026", "DetectorType", m_data.detectorAccession);
-    Close("detector");
+    CvParamElement("detector", "PSI:1000026", "DetectorType", m_data.detectorAccession);
     Close("instrument");
 
     // The schema allows one software element; a recalibration is told by the processing method below.
@@ -488,14 +505,10 @@
     block += "\">\r\n";
     // Polarity 0 writes "+", 1 writes "-", and any other value writes no Polarity parameter.
     if (record.polarity == 0 || record.polarity == 1) {
-        block += record.polarity == 0
-                     ? "<cvParam cvLabel=\"PSI\" accession=\"PSI:1000037\" name=\"Polarity\" value=\"+\"/>\r\n"
-                     : "<cvParam cvLabel=\"PSI\" accession=\"PSI:1000037\" name=\"Polarity\" value=\"-\"/>\r\n";
+        AppendCvParam("PSI:1000037", "Polarity", record.polarity == 0 ? "+" : "-");
     }
     if (IsPlainAttributeValue(record.scanModeText)) {
-        block += "<cvParam cvLabel=\"PSI\" accession=\"PSI:1000036\" name=\"ScanMode\" value=\"";
-        block += record.scanModeText;
-        block += "\"/>\r\n";
+        AppendCvParam("PSI:1000036", "ScanMode", record.scanModeText);
     } else {
         // The text composed so far is flushed first, so the escaped parameter written by CvParam
         // lands in document order.
@@ -503,9 +516,7 @@
         block.clear();
         CvParam("PSI:1000036", "ScanMode", record.scanModeText);
     }
-    block += "<cvParam cvLabel=\"PSI\" accession=\"PSI:1000038\" name=\"TimeInMinutes\" value=\"";
-    block += FormatMinutes(record.retentionTime);
-    block += "\"/>\r\n";
+    AppendCvParam("PSI:1000038", "TimeInMinutes", FormatMinutes(record.retentionTime));
     // Base peak and total ion current as FindBasePeakAndTotal gives them, taken while the points were packed.
     const PackedPeaks packed = PackedPeakBytes();
     std::string basePeakMz;
